The handler table in the rally menu tests is hard to read and to extend. Each row holds two lists of five unnamed true/false flags, then positional values that can only be decoded by counting, so a misplaced flag is easy to miss in review. The table also arranges the panels by hand before each press, so no test shows that one handler leaves the menu in a state the next can work from, or that Play and back behave while the sound is off. Make the rows say what they mean, cover such a run of presses, and have the loading and back key tests check the full set of switched panels.

The handler table describes the menu as two `std::vector<bool>` values per row, one for before the press and one for after. The meaning of each flag comes from its position in `kPanels`, and a comment above the table repeats that order. To read the Play row, I have to map `{false, true, false, false, true}` to main panel and sound-on button, then do the same for `{true, false, false, false, true}`. That is slow, and two swapped flags look just as plausible as the right ones.

The values after the flags have the same problem. The More row ends in `kBefore, kBefore, {}, 0, true`, and the Yes row in `kBefore, kBefore, {}, 1, false, true`. Only the order of the members in `MenuCase` says that the first `true` means a link and the second means quitting. Most of these values just state that nothing happens, so the one that matters in a row is buried among them.

There is also a gap in coverage. The test sets every panel from `c.before` and then presses one handler. The state before each press is therefore always one that the test wrote. If Play left something behind that back does not expect, both rows could still pass. Also, the Play and back rows both start with the sound-on button shown, so neither says anything about a muted menu.

I want a state of the menu to be a list of the paths that are shown. `kPanels` keeps its contents and its order, and a few named lists cover the states that the rows need: `kAtMain`, `kAtLevels`, `kAtQuit` and the two muted ones. Most rows start or end in one of those five, so naming the states removes more repetition than naming the individual paths would. The rows then fit on one line each.

Two fixture helpers connect the lists to the scene. `showOnly` walks `kPanels` and activates exactly the listed paths, which does the same as the present loop over the flags. `shownPanels` walks `kPanels` and collects the paths whose object is active, using the same `shown` check that the table uses today. Since `shown` reads `activeSelf`, the sound-on button still counts as shown in the Play row while its parent, the main panel, is hidden.

A list of paths can go wrong in a way that a flag cannot: a misspelled path would match nothing in `kPanels`, and `showOnly` would silently skip it. A list written in another order would also never equal the result of `shownPanels`. For that reason `showOnly` ends by comparing `shownPanels()` with the list it was given. Either mistake then fails in the arrangement step, before the handler has run, and the message says which order is expected.

The Play row shows the difference. Today its after-flags are `{true, false, false, false, true}`, and the loop makes five separate comparisons. If the main panel stayed active, the failure would be one `true` against `false` with the handler and the path appended. With lists, the row expects `kAtLevels`, which is `/Canvas/Levels` and `/Canvas/Main/SoundOn`. The same fault would give a list that also holds `/Canvas/Main`, and a single message would show both complete states. No panel drops out of the comparison, because the list is built from all five entries of `kPanels`.

For the remaining values I use default member initializers and designated initializers. The defaults describe a handler that switches panels, clicks once and does nothing else: `volume` and `timeScale` are `kBefore`, `load` is empty and `clicks` is 1. The menu row then says only `.timeScale = 1, .load = 0`, and the More row says `.clicks = 0, .opensLink = true`. Designated initializers need C++20, which the project probably uses already, since `eng::Routine` looks like a coroutine type. I still have to confirm that in the build settings.

The defaults must not weaken anything. Each expectation in the handler test still runs for each row, so a row that leaves out `volume` still requires it to read `kBefore` after the press. `load` stays a `std::optional<int>`, because scene 0 is a real target and an empty value has to remain distinct from it.

I considered covering the muted case with more rows, but the table names its cases by handler, so a second Play row would clash with the first. It would also still start from a state arranged by hand. A separate test that presses several handlers in turn answers both questions, so I place it directly after the loading test.

That test opens the menu, runs 5.1 s of scaled time so that the loading wait is over, and requires `kAtMain`. It then presses SoundOn, Play, back, SoundOff, Play and back. After SoundOn the list must be `/Canvas/Main` and `/Canvas/Main/SoundOff` with volume 0, and after the following Play it must be `/Canvas/Levels` and `/Canvas/Main/SoundOff`, still with volume 0. SoundOff brings the volume back to 1, and the last two presses repeat the round trip with the sound on. Starting with SoundOn means that no expected volume relies on what the listener was set to beforehand.

A frame runs after each press in this sequence, before the checks. The table deliberately checks the direct effect of a handler with no frame in between, so the two tests complement each other: here an update that undid a handler's work would show up. I leave click counts out of the sequence. The table already pins them per handler, and counting them here would raise the separate question of how a source that is still playing records a second play.

`shownPanels` is also useful in the other two tests. At the moment the loading test checks the main panel at 4.9 s, only the loading panel while time is frozen, and the main and level panels at 5.0 s. It says nothing about the quit panel or the sound buttons. With the list, it can require just the sound-on button during the wait, including the frozen frames, and `kAtMain` at the end. The first check of the back key test can likewise require that the quit panel is open and that only the sound-on button is active besides it.

I expect all of this to pass with `MainMenu` as it stands. The states and volumes of the unmuted presses, of SoundOn and of SoundOff are those the table already demands. For the two muted presses, I rely on Play and back only exchanging the level panel and the main panel, which is how the class describes them. What the tests should pin down from now on is the complete set of switched panels after each of these steps, so a handler that disturbs an unrelated panel or sound button fails with both states in the message.

@@ -1,6 +1,8 @@
 // MainMenu, the rally game's panel menu: the 5 s loading panel in scaled time, its handlers as
 // one table (panels shown and hidden, volume, time, loads, the click on its own audio source,
-// links and quitting) and the back key, which opens the quit panel while it is held.
+// links and quitting), a run of presses that follow one another, and the back key, which opens
+// the quit panel while it is held.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,9 +14,17 @@
 
 using namespace test::ui;
 
-// The panels the menu switches, in the order of the cases' flags.
-const std::vector<std::string> kPanels{"/Canvas/Levels", "/Canvas/Main", "/Canvas/Exit", "/Canvas/Main/SoundOff",
-                                       "/Canvas/Main/SoundOn"};
+using Paths = std::vector<std::string>;
+
+// The panels and sound buttons the menu switches, in the order in which every list of them is written.
+const Paths kPanels{"/Canvas/Levels", "/Canvas/Main", "/Canvas/Exit", "/Canvas/Main/SoundOff", "/Canvas/Main/SoundOn"};
+
+// The states that the presses start from and lead to, each as the shown ones of kPanels.
+const Paths kAtMain{"/Canvas/Main", "/Canvas/Main/SoundOn"};
+const Paths kAtLevels{"/Canvas/Levels", "/Canvas/Main/SoundOn"};
+const Paths kAtQuit{"/Canvas/Main", "/Canvas/Exit", "/Canvas/Main/SoundOn"};
+const Paths kAtMainMuted{"/Canvas/Main", "/Canvas/Main/SoundOff"};
+const Paths kAtLevelsMuted{"/Canvas/Levels", "/Canvas/Main/SoundOff"};
 
 class RallyMenu : public UiTest {
 protected:
@@ -47,6 +57,19 @@
         world.onOpenUrl = [this](const std::string& u) { opened.push_back(u); };
     }
     MainMenu& menu() { return *at("/Menu").getComponent<MainMenu>(); }
+    // The shown ones of kPanels, in its order.
+    Paths shownPanels() {
+        Paths on;
+        for (const std::string& p : kPanels)
+            if (shown(p)) on.push_back(p);
+        return on;
+    }
+    // Shows the listed ones of kPanels and hides the others. The check catches a misspelled path,
+    // which would otherwise be skipped in silence.
+    void showOnly(const Paths& panels) {
+        for (const std::string& p : kPanels) at(p).setActive(std::find(panels.begin(), panels.end(), p) != panels.end());
+        EXPECT_EQ(shownPanels(), panels) << "a state lists paths of kPanels, in its order";
+    }
     std::vector<std::string> opened;
 };
 
@@ -57,31 +80,53 @@
     double t0 = world.time().time;
     runUntil(t0 + 4.9, 0.1);
     EXPECT_TRUE(shown("/Canvas/Loading"));
-    EXPECT_FALSE(shown("/Canvas/Main"));
+    EXPECT_EQ(shownPanels(), Paths{"/Canvas/Main/SoundOn"});
     // The 20 frozen frames add 2 s of unscaled time to the 4.9 s already run. A timer on unscaled
     // time would reach 6.9 s and fail the next check.
     world.setTimeScale(0);  // the menu sets no time of its own: frozen time holds the panel
     frames(20, 0.1);
     EXPECT_TRUE(shown("/Canvas/Loading"));
+    EXPECT_EQ(shownPanels(), Paths{"/Canvas/Main/SoundOn"});
     world.setTimeScale(1);
     runUntil(t0 + 5.0, 0.1);
     EXPECT_FALSE(shown("/Canvas/Loading"));
-    EXPECT_TRUE(shown("/Canvas/Main"));
-    EXPECT_FALSE(shown("/Canvas/Levels"));
+    EXPECT_EQ(shownPanels(), kAtMain);
+}
+
+// The table below arranges the panels by hand before its one press. Here each press starts from
+// what the one before it left: to the levels and back while muted, then again with sound.
+TEST_F(RallyMenu, EachPressGoesOnFromTheStateTheLastOneLeft) {
+    open();
+    runUntil(world.time().time + 5.1, 0.1);  // past the loading panel
+    ASSERT_EQ(shownPanels(), kAtMain);
+    struct Press {
+        const char* handler;
+        Paths after;
+        float volume;
+    };
+    const std::vector<Press> presses{{"SoundOn", kAtMainMuted, 0}, {"Play", kAtLevelsMuted, 0},
+                                     {"back", kAtMainMuted, 0},    {"SoundOff", kAtMain, 1},
+                                     {"Play", kAtLevels, 1},       {"back", kAtMain, 1}};
+    for (const Press& p : presses) {
+        call(menu(), p.handler);
+        frames(1, 0.1);  // an update that undid the press would show in the checks
+        EXPECT_EQ(shownPanels(), p.after) << p.handler;
+        EXPECT_FLOAT_EQ(world.audio().listenerVolume(), p.volume) << p.handler;
+    }
 }
 
 struct MenuCase {
     const char* handler;
-    // Each flag is the object's own active state, not its visibility through its parents: the Play
-    // row expects SoundOn true while Main, its parent, is false.
-    std::vector<bool> before;  // kPanels before the press
-    std::vector<bool> after;
-    float volume;     // kBefore: unchanged
-    float timeScale;  // kBefore: unchanged
+    // Shown means the object's own active state, not its visibility through its parents: the Play
+    // row expects SoundOn shown while Main, its parent, is hidden.
+    Paths before;  // the shown ones of kPanels before the press
+    Paths after;
+    float volume = kBefore;     // kBefore: unchanged
+    float timeScale = kBefore;  // kBefore: unchanged
     // Optional because 0 is a real scene index: the menu row loads scene 0, and an empty value
     // means that no load is expected.
-    std::optional<int> load;
-    int clicks;
+    std::optional<int> load = std::nullopt;
+    int clicks = 1;
     bool opensLink = false;
     bool quits = false;
 };
@@ -91,7 +136,7 @@
 TEST_P(RallyMenuHandlers, Handler) {
     const MenuCase& c = GetParam();
     open();
-    for (std::size_t i = 0; i < kPanels.size(); ++i) at(kPanels[i]).setActive(c.before[i]);
+    showOnly(c.before);
     // Both sentinels are set after open(), so nothing the scene start does can overwrite them. A
     // handler that leaves the value alone reads back kBefore, and one that writes 0 or 1 is told
     // apart from it.
@@ -100,8 +145,7 @@
     // Clicks are compared as a difference, so plays from before the handler do not count.
     int clicksBefore = sourcePlays();
     call(menu(), c.handler);
-    for (std::size_t i = 0; i < kPanels.size(); ++i)
-        EXPECT_EQ(shown(kPanels[i]), c.after[i]) << c.handler << " " << kPanels[i];
+    EXPECT_EQ(shownPanels(), c.after) << c.handler;
     EXPECT_FLOAT_EQ(world.audio().listenerVolume(), c.volume) << c.handler;
     EXPECT_FLOAT_EQ(world.time().timeScale, c.timeScale) << c.handler;
     EXPECT_EQ(sourcePlays() - clicksBefore, c.clicks) << c.handler;
@@ -114,33 +158,18 @@
     EXPECT_EQ(loads, c.load ? std::vector<int>{*c.load} : std::vector<int>{}) << c.handler;
 }
 
-// Panels: level selection, main, quit, sound-off button, sound-on button.
+// Beyond the panels, a row names only what differs from one click and no other effect.
 INSTANTIATE_TEST_SUITE_P(
     Table, RallyMenuHandlers,
     ::testing::Values(
-        MenuCase{"Play", {false, true, false, false, true}, {true, false, false, false, true}, kBefore, kBefore, {}, 1},
-        MenuCase{"back", {true, false, false, false, true}, {false, true, false, false, true}, kBefore, kBefore, {}, 1},
-        MenuCase{"menu", {false, true, false, false, true}, {false, true, false, false, true}, kBefore, 1, 0, 1},
-        MenuCase{"More",
-                 {false, true, false, false, true},
-                 {false, true, false, false, true},
-                 kBefore,
-                 kBefore,
-                 {},
-                 0,
-                 true},
-        MenuCase{"Yes",
-                 {false, true, true, false, true},
-                 {false, true, true, false, true},
-                 kBefore,
-                 kBefore,
-                 {},
-                 1,
-                 false,
-                 true},
-        MenuCase{"No", {false, true, true, false, true}, {false, true, false, false, true}, kBefore, kBefore, {}, 1},
-        MenuCase{"SoundOn", {false, true, false, false, true}, {false, true, false, true, false}, 0, kBefore, {}, 1},
-        MenuCase{"SoundOff", {false, true, false, true, false}, {false, true, false, false, true}, 1, kBefore, {}, 1}),
+        MenuCase{.handler = "Play", .before = kAtMain, .after = kAtLevels},
+        MenuCase{.handler = "back", .before = kAtLevels, .after = kAtMain},
+        MenuCase{.handler = "menu", .before = kAtMain, .after = kAtMain, .timeScale = 1, .load = 0},
+        MenuCase{.handler = "More", .before = kAtMain, .after = kAtMain, .clicks = 0, .opensLink = true},
+        MenuCase{.handler = "Yes", .before = kAtQuit, .after = kAtQuit, .quits = true},
+        MenuCase{.handler = "No", .before = kAtQuit, .after = kAtMain},
+        MenuCase{.handler = "SoundOn", .before = kAtMain, .after = kAtMainMuted, .volume = 0},
+        MenuCase{.handler = "SoundOff", .before = kAtMainMuted, .after = kAtMain, .volume = 1}),
     [](const auto& info) { return std::string(info.param.handler); });
 
 TEST_F(RallyMenu, HoldingTheBackKeyOpensTheQuitPanelUntilNo) {
@@ -149,7 +178,7 @@
     open(0.02);
     world.input().setKey(eng::Key::Escape, true);
     frames(1, 0.02);
-    EXPECT_TRUE(shown("/Canvas/Exit"));
+    EXPECT_EQ(shownPanels(), (Paths{"/Canvas/Exit", "/Canvas/Main/SoundOn"}));
     // Still held: No closes it, and the next frame opens it again.
     menu().No();
     // Checked before another frame runs: the key is still down, and the next update would show the
